Restoring a state reads its values strictly byte by byte. Counts, numbers and texts all fetch every single byte through a call that first checks whether the current block is used up, and a text is filled with zeros before its characters arrive one at a time. States consist of long runs of such values, so most of this work is overhead. Reading should take values directly from the block already in memory wherever they lie in it completely, and texts in whole stretches. Results, refusals of damaged input and the stored format must stay exactly as they are.

StateReader holds a block of the file in held_ and a position in it, at_. The three basic decoders, count(), number() and text(), do not use the fact that the bytes lie side by side in memory. They ask next() for each byte, and next() ends in held_.at(at_++), so every byte costs a member call, an update of at_ and an indexed access that Qt also range-checks in builds with assertions.

This matters because the statistics are made of almost nothing else. pointStatistics.cpp reads doubles with number() and finite(), levelHistory.cpp reads texts, and occupancy.cpp and pointHistogram.cpp read integers, which probably go through count(). The cost is therefore paid for practically every byte of a state. I have no measurement and claim no factor, but the needless work is plain from the loops.

The text case is the clearest. text() constructs a string of countOf(1) zero characters and then overwrites each of them with the result of one next(). A text of 250 characters means 250 zeros written, 250 calls and 250 single assignments, although the bytes are one contiguous stretch, or a few stretches if blocks end inside the text. Copying each stretch with append() does the same job, and reserving the length first keeps it to one allocation.

For text() the loop becomes: call fill() when at_ has reached held_.size(), take the smaller of what is missing and what the block still holds, append that, and advance. If 100 bytes are held after the length and the text has 250, the first round appends 100. The second appends 150, provided the next block holds that many; a shorter block only leads to another round. Today the same input gives the same string in 250 steps.

The order inside that loop is deliberate. fill() may run only when a byte is really needed, because it can end in an InputError at the end of the part. An empty text must not touch the file at all, and a text that ends exactly with the block must leave at_ equal to held_.size() without reading on, since isAtEnd() compares exactly these two. With the loop condition on the missing bytes, both cases hold as they do today.

number() is nearly as simple because its length is fixed. If at least kBytesOfNumber bytes are left in the block, the decoder can point into held_ and advance at_ once. Otherwise it collects the eight bytes with next() in a small local array and points there. For 1.0, stored as six zero bytes, then 0xF0 and 0x3F, both routes feed the same shifts and give 0x3FF0000000000000, which is what the present loop gives.

I keep the shift loop and do not copy the eight bytes straight into the double. The format is low byte first on every machine, and a plain memcpy from the block would be right only on a little-endian one. The loop is short and fixed, so a compiler has a good chance of merging it into one load once the calls to next() are gone. The bytes have to pass through unsigned char, because a negative char would otherwise spread its sign over the upper bits.

count() is the delicate one, because its length is known only after its last byte. The writer bounds it, though: ten bytes hold any 64-bit count, nine groups of seven bits and one last bit. If ten bytes are left in the block, decoding can run over memory without asking again. If fewer are left, the count may still end in the block, but the decoder cannot know that in advance, so it takes the route through next().

I do not want the rules of the encoding written twice, once for each route. They are the part where a damaged state is recognised, and two copies would drift apart. So the decoding becomes one function template, decodedCount(), that receives its source of bytes as a callable: a lambda over a pointer in the fast case, and one around next() in the other. As a free function it cannot call require(), so it returns an empty std::optional for bytes that are no valid count, and count() turns that into the usual failure.

Take the bytes 172 and 2. Today 172 contributes 44 at shift 0, then 2 ends the loop and adds 256 at shift 7, which gives 300. decodedCount() does the same arithmetic and returns 300 after two bytes. With 172 and 0 the present code reaches require() with byte 0 and shift 7 and refuses, since 44 has a shorter form. The template sees a final byte of 0 at a shift above 0 and returns nothing, so require() refuses as well.

The upper end needs the same care. Nine bytes of 255 followed by 1 give the largest 64-bit value in both versions. A tenth byte of 2 is refused today by the condition on shift 63, and a tenth byte with the high bit set by the check in the loop. In the template the first is an explicit condition, and the second falls out of the loop, whose shifts run from 0 to 63 in steps of 7. That makes ten reads at most, exactly the number count() checks for beforehand.

The limit most is still compared after decoding, and at_ still stands behind the consumed bytes when a count is refused, because the fast route advances it before require(). All failures go through the same require(), so callers get the same InputError. Since the limit of ten bytes is now shared by the writer's buffer and the reader's check, I give it a name, kMostBytesOfCount, computed from kBits, and let StateWriter::count() use it too. The bytes written do not change.

Two alternatives come to mind. Reading the whole part into memory would remove the block edges, but it gives up the bounded memory that reading in blocks provides. A private member that copies a given number of bytes would serve number() and text(), but not count(), whose length is unknown, and it would alter the class declaration for little gain. Local pointers into held_ are enough, as long as none of them is kept across a call that may fill the block again, and none is.

Tests should pin down the block edges, because that is where the two routes meet. I would write a run of one-byte counts as padding, with every length around the end of a block, followed by a long count, a double and a text, and expect the same values back and isAtEnd() afterwards. The malformed counts, 172 then 0 and the two bad tenth bytes, should be refused both in the middle of a block and close to the end of the part. A text longer than a block and an empty text at the very end complete the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/support/files.h"
@@ -27,8 +28,35 @@
 constexpr unsigned kBits = 7;  // of a count in each byte
 constexpr unsigned kMore = 1U << kBits;
 constexpr std::size_t kBytesOfNumber = sizeof(double);
+// Ten bytes hold 64 bits: nine groups of 7 give 63 bits and the tenth holds the last one.
+constexpr std::size_t kMostBytesOfCount = (64 + kBits - 1) / kBits;
 
 static_assert(std::numeric_limits<double>::is_iec559 && kBytesOfNumber == 8);
+
+/// Each count has one text only: no leading zeros, and no bits beyond the 64.
+/// @param next gives the bytes one by one; it is called kMostBytesOfCount times at most
+/// @return nothing where the bytes are no count
+template <typename Next>
+std::optional<std::uint64_t> decodedCount(Next next) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += kBits) {
+        const unsigned char byte = next();
+        value |= std::uint64_t{byte % kMore} << shift;
+        if (byte >= kMore) {
+            continue;
+        }
+        // A last byte of 0 after others would be a leading zero, as 172 then 0 for 44; at a shift
+        // of 63 only one bit is left, so the byte must be 1.
+        const bool isLeadingZero = byte == 0 && shift > 0;
+        const bool isTooLarge = shift == 63 && byte > 1;
+        if (isLeadingZero || isTooLarge) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Even the tenth byte says that more follow.
+    return std::nullopt;
+}
 
 /// Small for numbers near 0 on both sides.
 std::uint64_t folded(std::int64_t value) {
@@ -70,8 +98,7 @@
 }
 
 void StateWriter::count(std::uint64_t value) {
-    // Ten bytes hold 64 bits: nine groups of 7 give 63 bits and the tenth holds the last one.
-    char bytes[10];
+    char bytes[kMostBytesOfCount];
     std::size_t size = 0;
     for (; value >= kMore; value >>= kBits) {
         // 300 is written as 172 (44 with the high bit set) and then 2.
@@ -136,22 +163,19 @@
     return static_cast<unsigned char>(held_.at(at_++));
 }
 
-/// Each count has one text only: no leading zeros.
 std::uint64_t StateReader::count(std::uint64_t most) {
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    unsigned char byte = next();
-    for (; byte >= kMore; byte = next(), shift += kBits) {
-        // Refuses a tenth byte with the high bit set, since 63 bits are already taken.
-        require(shift < 63);
-        value |= std::uint64_t{byte % kMore} << shift;
-    }
-    // A last byte of 0 after others would be a leading zero, as 172 then 0 for 44; at a shift of
-    // 63 only one bit is left, so the byte must be 1.
-    require((byte > 0 || shift == 0) && (shift < 63 || byte == 1));
-    value |= std::uint64_t{byte} << shift;
-    require(value <= most);
-    return value;
+    std::optional<std::uint64_t> value;
+    if (static_cast<std::size_t>(held_.size() - at_) >= kMostBytesOfCount) {
+        // Even the longest count ends inside the block, so its bytes need no further check.
+        const char* const begin = held_.constData() + at_;
+        const char* at = begin;
+        value = decodedCount([&at] { return static_cast<unsigned char>(*at++); });
+        at_ += static_cast<int>(at - begin);
+    } else {
+        value = decodedCount([this] { return next(); });
+    }
+    require(value.has_value() && *value <= most);
+    return *value;
 }
 
 std::int64_t StateReader::integer(std::int64_t least, std::int64_t most) {
@@ -161,9 +185,20 @@
 }
 
 double StateReader::number() {
+    char collected[kBytesOfNumber];
+    const char* bytes = collected;
+    if (static_cast<std::size_t>(held_.size() - at_) >= kBytesOfNumber) {
+        bytes = held_.constData() + at_;
+        at_ += static_cast<int>(kBytesOfNumber);
+    } else {
+        // The block ends before the number does.
+        for (char& byte : collected) {
+            byte = static_cast<char>(next());
+        }
+    }
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBytesOfNumber; ++i) {
-        bits |= std::uint64_t{next()} << (8 * i);
+        bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
@@ -189,9 +224,19 @@
 
 std::string StateReader::text() {
     // Each character takes one byte, so the length can never exceed the bytes left in the part.
-    std::string text(countOf(1), '\0');
-    for (char& byte : text) {
-        byte = static_cast<char>(next());
+    std::size_t missing = countOf(1);
+    std::string text;
+    text.reserve(missing);
+    while (missing > 0) {
+        if (at_ == held_.size()) {
+            fill();
+        }
+        // As much as the block holds of it.
+        const std::size_t piece =
+            std::min(missing, static_cast<std::size_t>(held_.size() - at_));
+        text.append(held_.constData() + at_, piece);
+        at_ += static_cast<int>(piece);
+        missing -= piece;
     }
     return text;
 }
